splitRecordFields and escapeRecordField are the two directions of one notation, but each spells out for itself which characters count as blanks. splitRecordFields also writes a remembered blank in two branches, with conditions that differ for no visible reason. Please have the blank characters and the writing of a remembered blank each stated once for these two functions, so they cannot drift apart. Results must stay exactly as they are.

splitRecordFields remembers a blank in pendingBlank and writes it as a single space once more text follows. That step exists twice: in the branch for an escaped character and in the branch for ordinary text. The first copy tests pendingBlank && !field.isEmpty(), the second only pendingBlank. A reader has to work out whether the difference matters. In addition, the test for a space or a tab stands both here and in the edgeBlank condition of escapeRecordField, although the second exists only because of the first. If only the test in splitRecordFields gained another blank character, a value with that character at its edge would no longer survive being written and read again.

The extra field.isEmpty() test turns out to be redundant. Inside the loop, pendingBlank becomes true only through the assignment pendingBlank = !field.isEmpty(), so the field has text at that moment. The field is emptied only where a field is finished, and pendingBlank is reset to false in the same place. As long as the flag starts out false, which its declaration should confirm, a pending blank always has text before it. The plain test is therefore enough for both branches.

I put the shared step into a local lambda, append, next to the one that finishes a field, because it needs the same local state, field and pendingBlank. A free function would have to take both by reference. Merging the two branches into one condition would be another way, but the escaped branch also advances i, and that is clearer when it stays visible in its own branch. The blank test does have to be shared by two functions, so it becomes a small file-local function, isFieldBlank. The header stays untouched.

Take the line " a  \,b , c". Today the leading space is ignored because the field is empty, the two spaces after a set pendingBlank, and the escaped comma writes one space and then itself. The result is the fields "a ,b" and "c". With append the same steps happen in the same order, so the fields are identical. In the other direction, a value made of a tab followed by x gets a backslash before the tab, today and afterwards, because isFieldBlank accepts exactly the space and the tab. A backslash at the end of a line still fails the i + 1 < line.size() test and goes through the last branch as ordinary text.

No caller has to change, since both signatures and all results stay. The existing test that reads "x,y" back out of a built record covers the escaped comma, but that value has no blanks in it. The cases worth pinning down are a run of blanks before an escaped character, an escaped blank at the start of a field, a trailing backslash, and a round trip of values with a space or a tab at either end. Each of these should pass before and after, which is what makes them useful here.

@@ -39,6 +39,13 @@
         value.replace(kToday, QDate::currentDate().toString(QStringLiteral("yy/MM/dd")));
 }
 
+// The blanks of the record notation. splitRecordFields drops them around a field unless they are
+// escaped, so escapeRecordField has to go by the same set.
+static bool isFieldBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 QStringList splitRecordFields(const QString &line)
 {
     QStringList fields;
@@ -51,26 +58,28 @@
         field.clear();
         pendingBlank = false;
     };
+    // Adds a character of the field's text, after the remembered blank if there is one. A blank is
+    // only remembered behind other text, so it never ends up at the start of a field.
+    const auto append = [&](QChar ch) {
+        if (pendingBlank)
+            field += QLatin1Char(' ');
+        pendingBlank = false;
+        field += ch;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // The character after a backslash is taken literally, so an escaped comma does not split
         // and an escaped blank is not trimmed. A backslash at the end of the line is kept as text.
         if (c == u'\\' && i + 1 < line.size()) {
-            if (pendingBlank && !field.isEmpty())
-                field += QLatin1Char(' ');
-            pendingBlank = false;
-            field += line[++i];
+            append(line[++i]);
         } else if (c == u',') {
             finish();
-        } else if (c == u' ' || c == u'\t') {
+        } else if (isFieldBlank(c)) {
             // A blank is only remembered here and written once more text follows. That drops
             // blanks at both ends and shrinks a run to one: " a  b , c" gives "a b" and "c".
             pendingBlank = !field.isEmpty();
         } else {
-            if (pendingBlank)
-                field += QLatin1Char(' ');
-            pendingBlank = false;
-            field += c;
+            append(c);
         }
     }
     finish();
@@ -83,7 +92,7 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         // splitRecordFields would trim a blank at either end, so it needs a backslash to survive.
-        const bool edgeBlank = (c == u' ' || c == u'\t') && (i == 0 || i + 1 == value.size());
+        const bool edgeBlank = isFieldBlank(c) && (i == 0 || i + 1 == value.size());
         if (c == u',' || c == u'\\' || edgeBlank)
             out += QLatin1Char('\\');
         out += c;
